A JPEG with four colour components (CMYK or YCCK, common in pictures prepared for print) loads without complaint, but decoding it raises EJPEG "JPEG images with 4 colour components are not supported", so it can never be drawn. Such pictures should decode and draw in ordinary red, green and blue, like any other JPEG. Both conventions for ink values must come out right: files with the Adobe marker store them inverted, files without it do not. Grey and three-component pictures must keep their exact pixels, and other component counts must still be refused with the present message.

The refusal comes from the condition in `Decoded` that throws EJPEG whenever `components_` is neither 1 nor 3. A four-component picture therefore stops there, before any decompression starts, with the text "JPEG images with 4 colour components are not supported". Nothing is wrong with such a file. CMYK and YCCK are ordinary JPEG colour spaces, and libjpeg can decompress both.

Relaxing that condition alone would not be enough. `DecodeRows` asks for `JCS_GRAYSCALE` when there is one component and for `JCS_RGB` in every other case. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` would fail with an unsupported conversion error. The user would only see a different message for the same undrawable picture.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds of file. It passes CMYK samples through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when there are four components and do the last step, from inks to red, green and blue, in this code. It belongs where `SamplesToPixels` already turns decoded samples into 0x00RRGGBB values.

The step itself is simple arithmetic. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If I express each ink as the part of 255 that it lets through, then red is the part for cyan multiplied by the part for black and divided by 255, and the other two colours follow the same rule. I add 127 before the division so that the result is rounded. The largest product is 255 × 255 = 65025, and 65025 + 127 divided by 255 is still 255, so no channel can spill into its neighbour.

The part that is easy to get wrong is the direction of the samples. One would expect 0 to mean no ink and 255 to mean full ink, and a file without the Adobe marker is read that way. Files with that marker conventionally store the values the other way round, with 0 for full ink. libjpeg does not undo this; it hands the samples over as they are stored. It does record whether it met the marker, in `saw_Adobe_marker`, so that field decides which reading applies. If I always assumed one direction, the other group of files would decode without an error and look like a negative, which is worse than the present refusal.

Take a pixel in a file without the marker whose samples are cyan 100, magenta 0, yellow 50 and black 51. Today no pixel is produced, because `Decoded` throws. With the new code the parts let through are 155, 255, 205 and 204. Red is 155 × 204 / 255 = 124, green is 204 and blue is 205 × 204 / 255 = 164, so the pixel is 0x007CCCA4. If the same four numbers stood in a file with the marker, they would already be the parts let through, and the result would be red 20, green 0 and blue 10, which is 0x0014000A.

Pure red makes a simpler check of both conventions. Without the marker it is stored as 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Both must give 0x00FF0000.

`SamplesToPixels` currently picks its loop by testing whether `components` is 3 and treats everything else as grey. A third branch there would also need to know the ink direction, so the function would take one more argument that means nothing for two of its three cases. I prefer one small function per kind of row, chosen once per picture and called for each row. The ink function is a template on the direction, so the choice is not repeated for every sample.

The list of component counts that can be decoded is written down twice today: in the condition in `Decoded` and in the conditional expression in `DecodeRows`. Those two have to agree, and adding a third count to both by hand invites them to drift apart. I put the mapping from component count to output colour space in one function that returns `JCS_UNKNOWN` for counts it cannot handle. `DecodeRows` uses its value and `Decoded` refuses when it gets `JCS_UNKNOWN`. A picture with two components therefore still raises the same exception with the same text.

The buffer for one row needs no new rule. The comment above `DecodeRows` already gives its size as width × components bytes, which is four bytes per pixel here, and `JCS_CMYK` output has four components. The check after `jpeg_start_decompress` compares `output_components` with the expected count, so it covers the new case as it stands. The pixel limit in `Decoded` counts pixels rather than samples, so it applies to these pictures unchanged.

The row function is chosen before `jpeg_start_decompress`, when the header has been read and the marker has been seen if it precedes the frame. The choice is a plain function pointer. That matters because the code that libjpeg's errors can leave by longjmp must hold no objects with destructors, and none of the new functions creates one.

Grey and three-component pictures must not change at all. Their two loops keep the same arithmetic: a grey sample multiplied by 0x010101, and red, green and blue shifted into place. A grey sample of 0x80 still gives 0x00808080. Callers compare decoded bitmaps and share their pixels between clones, so an unnoticed change of rounding there would matter. The new rounding applies to ink rows alone.

I considered honouring an embedded colour profile, which would bring the colours closer to what the printer intended. That needs a colour management library, and plain multiplication is the usual fallback without one. It gives recognisable colours but no exact proof of the print, so I state this in the comment at the top rather than leave a reader to guess. What callers will notice is that `Decoded` and `Draw` now succeed for these pictures, and that `Prepare`, which exists to decode ahead of the first draw, can do so for them as well.

A test should pin down both ink directions with a small CMYK picture of one flat colour, written once with the Adobe marker and once without it, and allow a small tolerance for the loss in compression. A YCCK picture is worth a third case, since it passes through libjpeg's own conversion first. A two-component picture should still give the message with "2 colour components" in it. The existing checks for a truncated file and a missing quantization table should hold as they are, and a truncated four-component file should now report libjpeg's warning instead of the refusal.

@@ -5,6 +5,12 @@
 // destructors. A file cut short or damaged is only a warning to libjpeg ("Premature end of JPEG
 // file", "Corrupt JPEG data: ..."); here any such warning fails the load or the decode with
 // libjpeg's message, so a damaged picture is reported instead of drawn half grey.
+//
+// Pictures of four components are in printing inks: CMYK, or YCCK, which libjpeg turns into CMYK.
+// libjpeg takes them no further, so the inks become red, green and blue here, by plain
+// multiplication; a colour profile in the file is not looked at. Files with the Adobe marker store
+// the inks inverted (0 is full ink), files without it do not (0 is no ink); libjpeg hands over the
+// samples as they are stored and only tells whether the marker was there.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,21 @@
   if (err->pub.num_warnings == 0) return true;
   std::memcpy(err->message, err->first_warning, sizeof err->message);
   return false;
+}
+
+// The colour space to ask libjpeg for when a picture has that many components; JCS_UNKNOWN when
+// such a picture cannot be turned into pixels. The one place that says which pictures can.
+J_COLOR_SPACE OutputColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
 }
 
 struct HeaderInfo {
@@ -90,13 +111,51 @@
   if (!Decompress(data, &err, after_header)) throw EJPEG(err.message);
 }
 
-// One decoded row of samples (grey, or red, green, blue) as 0x00RRGGBB pixels.
-void SamplesToPixels(const unsigned char* samples, int width, int components, std::uint32_t* out) {
-  if (components == 3) {
-    for (int x = 0; x < width; ++x, samples += 3)
-      out[x] = (std::uint32_t{samples[0]} << 16) | (std::uint32_t{samples[1]} << 8) | samples[2];
-  } else {
-    for (int x = 0; x < width; ++x) out[x] = std::uint32_t{samples[x]} * 0x010101u;
+// Writes one decoded row of samples, `width` pixels of them, as 0x00RRGGBB pixels.
+using RowConverter = void (*)(const unsigned char* samples, int width, std::uint32_t* out);
+
+constexpr std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// a x b / 255, rounded; both are 0..255, and so is the result.
+constexpr std::uint32_t MultiplyParts(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127u) / 255u;
+}
+
+void GreyToPixels(const unsigned char* samples, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = std::uint32_t{samples[x]} * 0x010101u;
+}
+
+void RgbToPixels(const unsigned char* samples, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, samples += 3)
+    out[x] = PackPixel(samples[0], samples[1], samples[2]);
+}
+
+// Cyan, magenta, yellow, black. Cyan holds back red, magenta green, yellow blue, and black all
+// three, so each colour is what its own ink and black both let through.
+// kInverted: a sample is the part of 255 let through; otherwise it is the part held back.
+template <bool kInverted>
+void CmykToPixels(const unsigned char* samples, int width, std::uint32_t* out) {
+  const auto passed = [](std::uint32_t sample) { return kInverted ? sample : 255u - sample; };
+  for (int x = 0; x < width; ++x, samples += 4) {
+    const std::uint32_t black = passed(samples[3]);
+    out[x] = PackPixel(MultiplyParts(passed(samples[0]), black),
+                       MultiplyParts(passed(samples[1]), black),
+                       MultiplyParts(passed(samples[2]), black));
+  }
+}
+
+// The converter for the rows of a decompressor whose header is read and output space is set.
+RowConverter ConverterFor(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return GreyToPixels;
+    case JCS_CMYK:
+      if (cinfo.saw_Adobe_marker) return CmykToPixels<true>;
+      return CmykToPixels<false>;
+    default:
+      return RgbToPixels;
   }
 }
 
@@ -104,7 +163,8 @@
 // (width x components bytes).
 bool DecodeRows(jpeg_decompress_struct& cinfo, const HeaderInfo& expected, std::uint32_t* out,
                 unsigned char* row, JpegError* err) {
-  cinfo.out_color_space = expected.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = OutputColorSpace(expected.components);
+  const RowConverter convert = ConverterFor(cinfo);
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_width) != expected.width ||
       static_cast<int>(cinfo.output_height) != expected.height ||
@@ -116,8 +176,7 @@
     const std::size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    SamplesToPixels(row, expected.width, expected.components,
-                    out + y * static_cast<std::size_t>(expected.width));
+    convert(row, expected.width, out + y * static_cast<std::size_t>(expected.width));
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -162,7 +221,7 @@
     decoded_ = std::make_unique<TBitmap>();
     return *decoded_;
   }
-  if (components_ != 1 && components_ != 3)
+  if (OutputColorSpace(components_) == JCS_UNKNOWN)
     throw EJPEG(Format("JPEG images with %d colour components are not supported", components_));
   if (static_cast<unsigned long long>(width_) * static_cast<unsigned long long>(height_) >
       kMaxPixels)
